When a server certificate does not name the host, the refusal text spells out each name the certificate carries. A certificate shared by many sites can carry a hundred, and then the host that was wanted and any other problem drown in the list. Long lists of names should be cut to a readable length that says how many were left out, while short lists read exactly as today.

`namesProblem` builds the sentence that tells a person which names the certificate gives instead of the wanted host. It takes `names.dnsNames + names.ipAddresses` whole, and falls back to `names.commonNames` when both are empty. None of these lists has a bound, so the length of the text depends entirely on who issued the certificate. That matters because the sentence ends up in `CertificateVerdict::reason`, which is meant for a person to read, and the wanted host comes after the names.

I want the first names of a long list spelled out and the rest counted. Cutting the finished string at some number of characters would be simpler, but it could stop in the middle of a name and would not say how much is missing. Cutting the concatenated list once is also tempting. However, DNS names come first in it, so a certificate with many DNS names would lose its IP addresses from the text, and those are exactly what someone connecting by address needs to see. I therefore shorten each kind on its own, and the count says which kind it refers to. The common names go through the same helper, so the fallback follows the same rule.

The limit is eight names per kind. With exactly nine names, a strict limit would replace the last one with "1 more DNS names", which is no shorter and reads badly. So `listedNames` returns the list untouched up to nine names, and the count is always at least two. An empty list also comes back untouched, so both `named.isEmpty()` checks keep their meaning: a certificate without alternative names still falls back to its common names, and one without any names still gives "the certificate names no host".

Take a certificate with 100 DNS names and the address 192.0.2.1. Today `named` holds 101 entries. With the change it holds ten: the first eight DNS names, then "92 more DNS names", then 192.0.2.1. A certificate that names just elsewhere.test gives a single entry both before and after, so the sentence in the function's comment, "the certificate names elsewhere.test, not localhost", stays as it is.

This touches wording alone. The helper returns a new list and leaves the `CertificateNames` it is given alone, so whatever compares names with the host still works on the complete lists. The login hops and the check of a reported chain both go through `judgeCertificate`, so they should pick up the shorter text together. One thing still has to be checked: that no caller searches the reason for a particular name. Tests should pin nine DNS names listed in full, ten names giving eight and "2 more DNS names", and an IP address that survives beside a long DNS list. A long list of common names without alternative names deserves a case too.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// How many names of one kind a refusal spells out before it counts the rest.
+constexpr int kSpelledOutNames = 8;
+
+// The names of one kind as a refusal lists them. A certificate shared by many
+// sites may carry a hundred, which would bury the host and the other
+// problems: past the limit the rest are only counted ("92 more DNS names").
+// A single name over the limit is spelled out, as its count would be no
+// shorter.
+QStringList listedNames(const QStringList& names, const QString& kind) {
+    if (names.size() <= kSpelledOutNames + 1) {
+        return names;
+    }
+    QStringList listed = names.mid(0, kSpelledOutNames);
+    listed.append(QStringLiteral("%1 more %2").arg(names.size() - kSpelledOutNames).arg(kind));
+    return listed;
+}
+
 // "the certificate names elsewhere.test, not localhost"
 QString namesProblem(const CertificateNames& names, const QString& host) {
-    QStringList named = names.dnsNames + names.ipAddresses;
+    // Each kind is shortened on its own, so that many DNS names do not push
+    // the IP addresses out of the text.
+    QStringList named = listedNames(names.dnsNames, QStringLiteral("DNS names")) +
+                        listedNames(names.ipAddresses, QStringLiteral("IP addresses"));
     if (named.isEmpty()) {
-        named = names.commonNames;
+        named = listedNames(names.commonNames, QStringLiteral("common names"));
     }
     if (named.isEmpty()) {
         return QStringLiteral("the certificate names no host");
